The stock picker benchmark only times the first type in the tree, and every goods item belongs to that type. It should also time what an operator does once the goods picker is open: clicking through single child types, over all warehouses and in warehouse 001, at each goods count and against bare reads of the same rows.

The file's opening comment also promises a fixed number of statements whatever the size, yet that number is only printed. A run in which a measurement needs a different number should show it as a missed goal.

The benchmark opens the picker by reading the type tree and then the goods of the first type. The child ids are '0001' followed by four digits, so the first type's prefix, 0001%, matches every type id. Each measurement therefore returns the whole goods table, or the whole table joined with the stock in warehouse 001. That is the heaviest read, and it is dominated by converting many rows.

Clicking a child type is a different load. The tree is already on screen, so only the goods are read, and the result is a handful of rows picked out of a large table. The fixed cost of each call and the cost of finding the rows count for much more there. If goodsForChoice became slow for narrow types, the present measurements would hardly notice, because they never ask for a narrow type.

The second weakness is the statement count. The opening comment says that the tree is one statement and the goods one more, whatever the size. The measure lambda does count the statements of one run, but it only passes the number to report as text. The one goal given there is the ratio of 1.5. Suppose the goods read came to need two statements: the line would say 3 statements instead of 2, and as long as the ratio stayed under 1.5 nothing would mark it. Somebody would have to read the number and remember the promise.

For the clicks I need child types that hold goods at every size, otherwise the small run would measure empty results. Goods go round-robin over the 1,999 child types through 1 + g % (kTypes - 1), so with 1,000 goods only the types 1 to 1,000 are filled. Fifty clicks that lie 20 apart, starting at 1, give the types 1, 21, 41 and so on up to 981. All of them are within the filled range, and they are spread out rather than being the first fifty neighbours.

The row counts follow from the same formula. With 1,000 goods each clicked type holds one goods item, so a round reads 50 rows. With 10,000 goods the types 1 to 5 hold six and the others five, so a round reads 251 rows. With 50,000 goods the types 1 to 25 hold 26 and the others 25. Of the clicked types only 1 and 21 fall into the first group, so a round reads 1,252 rows. The result grows with the table but stays small beside it, which is exactly the case that is missing today.

I group fifty clicks into one measured round because a single click at 1,000 goods is probably too short to time well. The best of five such tiny times would be mostly timer and scheduler noise, and a ratio built on it would cross 1.5 by chance. Fifty different types in a round also avoid timing the same few rows again and again.

The baseline for a click must be the same SQL as the baseline for opening the picker, only with another prefix. Today those two statements are written inside the measurements with 0001% fixed as the bound value. Copying them would leave two versions of each that could drift apart, and then the ratios would no longer be comparable. I prefer to move them next to bareTree as bareChoice and bareChoiceAt, which take the type id and, for the second, the warehouse. Opening the picker passes 0001 and binds 0001% as before, while a click on type 21 passes 00010021 and binds 00010021%.

That last pattern matches exactly one type. The ids here are 4 or 8 characters long and no type lies below a child, so the prefix search on an eight-character id cannot pick up anything else. I could have used likePrefix from the stock code to build the pattern. I would rather keep the bare side free of the logic it is compared with, and digits need no escaping in any case.

The id format is written out twice in fill, once for the types and once for the goods. The clicks would be a third copy, and if one of them differed the clicks would silently find nothing. One small function, childType, gives all three the same string. For 1 it yields 00010001 and for 981 it yields 00010981, the same text that the arg calls produce now, so the filled tables do not change.

For the statement count, measure takes the expected number as its last argument. The two picker openings and the goods list expect 2. The clicks expect one statement each, so their expected number is the size of the clicked list, which is 50. This agrees with the declarations: typeTree, goodsOfType and goodsForChoice are each documented as one statement. The count is still taken in a separate run before the timed rounds, so the check has no influence on the times.

When the number differs, noteGoal gets a line with false. That function exists for goals that are not a ratio, and it marks a missed one. I call it only on a mismatch, because the ordinary result line already carries the count, and a second line for every measurement would only repeat it. The test is for equality and not for an upper bound. Fewer statements than expected would mean that the opening comment is out of date or that something was not read, and both deserve a look. Stopping with qFatal would be too harsh, since the remaining sizes and the other driver still give useful numbers.

The ratio goal for the clicks stays at 1.5, the same as for the rest. Both sides prepare their text for each click: the bare connection has no statement cache, and Db prepares a row-returning text afresh for its next use. Neither side should therefore get an advantage from caching. What remains is the wrapper's cost per statement, and it weighs most at 1,000 goods, where a click returns a single row. Whether the ratio holds there on both drivers still has to be checked by running it.

I considered making the tree part of each click as well, which would have let the clicks reuse the shape of the existing measurements. That would add 2,000 tree rows to every handful of goods and hide the very cost I want to see. It would also describe something the operator does not do, since the tree is read when the window opens.

This program is itself the check, so there is no separate test to write. What it should pin down is that the three existing measurements report 2 statements and the two new ones report 50, at all three sizes and on every driver that runs. A quick way to see that the goal works is to pass a wrong expected number for one measurement locally and look for the marked line. The names of the existing result lines stay as they are, so earlier output remains comparable.

@@ -2,7 +2,9 @@
 // and the goods list: the type tree and the goods of the first type, read
 // through the stock logic, against the bare reads of the same rows, with
 // 1,000, 10,000 and 50,000 goods in 2,000 types. The tree is one
-// statement and the goods one more, whatever the size.
+// statement and the goods one more, whatever the size. Then, with the
+// tree already on screen, clicks on single child types in the picker: one
+// statement a click. The statement counts are goals beside the ratios.
 #include "bench/BenchCommon.h"
 #include "core/Clock.h"
 #include "core/OperatorSession.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace lumba;
 using namespace lumba::bench;
@@ -24,6 +27,16 @@
 // begins with '0001'.
 const int kTypes = 2000; // "0001" and its 1,999 children
 const int kRounds = 5;
+// The child types clicked in one round and the distance between them: 1, 21 and so on up to 981.
+// At 1,000 goods the types up to 1,000 are filled, so every click finds goods at every size.
+const int kClicks = 50;
+const int kClickStep = 20;
+
+// The id of the n-th child of "0001", n from 1 to kTypes - 1.
+QString childType(int n)
+{
+    return QStringLiteral("0001%1").arg(n, 4, 10, QLatin1Char('0'));
+}
 
 void exec(QSqlDatabase h, const QString &sql, const QVariantList &params = {})
 {
@@ -51,13 +64,13 @@
     db.exec(QStringLiteral("INSERT INTO CK_GoodsType (GoodsTypeID, GoodsTypeName) VALUES ('0001', '物料')"));
     for (int t = 1; t < kTypes; ++t)
         db.exec(QStringLiteral("INSERT INTO CK_GoodsType (GoodsTypeID, GoodsTypeName) VALUES (?, ?)"),
-                {QStringLiteral("0001%1").arg(t, 4, 10, QLatin1Char('0')), QStringLiteral("类别%1").arg(t)});
+                {childType(t), QStringLiteral("类别%1").arg(t)});
     for (int g = 0; g < goods; ++g) {
         const QString id = QStringLiteral("G%1").arg(g, 6, 10, QLatin1Char('0'));
         // Goods go round-robin over the 1,999 child types (1 + g % 1999), and g = 0 and g = 1,999
         // both land in 00010001. At 1,000 goods, types 1,001 and up stay empty. At 50,000 goods,
         // each type gets 25 or 26.
-        const QString type = QStringLiteral("0001%1").arg(1 + g % (kTypes - 1), 4, 10, QLatin1Char('0'));
+        const QString type = childType(1 + g % (kTypes - 1));
         db.exec(QStringLiteral("INSERT INTO CK_Goods (GoodsID, GoodsName, GoodsTypeID, GoodsTypeName, UnitID, Pinyinma, Price, "
                                "ChengBen, NowAvgPrice, NowBuyPrice, RealNumber) VALUES (?, ?, ?, 'x', '瓶', 'hp', 10, 5, 5, 5, 3)"),
                 {id, QStringLiteral("货品%1").arg(g), type});
@@ -74,6 +87,27 @@
     // Type ids here are 4 or 8 characters long, so the length filter keeps all 2,000 types.
     return readAllRows(h, QStringLiteral("SELECT GoodsTypeID, GoodsTypeName, TypeFlag, isStop FROM CK_GoodsType "
                                          "WHERE LENGTH(GoodsTypeID) IN (4, 8, 12, 16) ORDER BY GoodsTypeID"));
+}
+
+// The picker's goods over all warehouses, of the types whose id begins with typeId.
+qint64 bareChoice(QSqlDatabase h, const QString &typeId)
+{
+    return readAllRows(h, QStringLiteral("SELECT GoodsID, GoodsName, Price, GoodsTypeID, GoodsTypeName, UnitID, "
+                                         "Pinyinma, ChengBen, NowAvgPrice, NowBuyPrice, RealNumber FROM CK_Goods "
+                                         "WHERE GoodsTypeID LIKE ? ESCAPE '!' AND isStop = 'n' ORDER BY GoodsID"),
+                       {typeId + QLatin1Char('%')});
+}
+
+// The same for one warehouse, with the stock there.
+qint64 bareChoiceAt(QSqlDatabase h, const QString &typeId, const QString &warehouseId)
+{
+    return readAllRows(h, QStringLiteral("SELECT g.GoodsID, g.GoodsName, g.Price, g.GoodsTypeID, g.GoodsTypeName, "
+                                         "g.UnitID, g.Pinyinma, g.ChengBen, g.NowAvgPrice, g.NowBuyPrice, "
+                                         "s.RealNumber FROM CK_Goods g JOIN CK_GoodsStockByWarehouse s ON "
+                                         "s.GoodsID = g.GoodsID JOIN CK_Warehouse w ON w.WarehouseID = s.WarehouseID "
+                                         "WHERE g.GoodsTypeID LIKE ? ESCAPE '!' AND g.isStop = 'n' "
+                                         "AND s.WarehouseID = ? ORDER BY g.GoodsID"),
+                       {typeId + QLatin1Char('%'), warehouseId});
 }
 
 } // namespace
@@ -97,15 +131,19 @@
             qint64 sink = 0;
             // The subject runs once with the counter reset to give its statement count, and only
             // then are the five timed rounds measured. The count is therefore independent of the
-            // timing.
+            // timing. A count other than the expected one is a missed goal.
             const auto measure = [&](const QString &what, const std::function<void()> &subject,
-                                     const std::function<void()> &baseline) {
+                                     const std::function<void()> &baseline, qint64 expected) {
                 db->resetCounts();
                 subject();
                 const qint64 statements = db->statementCount();
                 const Pair p = measurePair(kRounds, subject, baseline);
                 report(QStringLiteral("%1, %2 goods").arg(what).arg(goods), driver, p, 1.5,
                        QStringLiteral("%1 statements").arg(statements));
+                if (statements != expected)
+                    noteGoal(QStringLiteral("%1, %2 goods, %3: %4 statements instead of %5")
+                                 .arg(what).arg(goods).arg(driverName(driver)).arg(statements).arg(expected),
+                             false);
             };
             measure(QStringLiteral("goods picker, all warehouses"),
                     [&] {
@@ -116,11 +154,8 @@
                     },
                     [&] {
                         sink += bareTree(h);
-                        sink += readAllRows(h, QStringLiteral("SELECT GoodsID, GoodsName, Price, GoodsTypeID, GoodsTypeName, UnitID, "
-                                                              "Pinyinma, ChengBen, NowAvgPrice, NowBuyPrice, RealNumber FROM CK_Goods "
-                                                              "WHERE GoodsTypeID LIKE ? ESCAPE '!' AND isStop = 'n' ORDER BY GoodsID"),
-                                            {QStringLiteral("0001%")});
-                    });
+                        sink += bareChoice(h, QStringLiteral("0001"));
+                    }, 2);
             measure(QStringLiteral("goods picker, warehouse 001"),
                     [&] {
                         const auto tree = master.typeTree(TypeTree::GoodsChoiceStock);
@@ -130,14 +165,8 @@
                     },
                     [&] {
                         sink += bareTree(h);
-                        sink += readAllRows(h, QStringLiteral("SELECT g.GoodsID, g.GoodsName, g.Price, g.GoodsTypeID, g.GoodsTypeName, "
-                                                              "g.UnitID, g.Pinyinma, g.ChengBen, g.NowAvgPrice, g.NowBuyPrice, "
-                                                              "s.RealNumber FROM CK_Goods g JOIN CK_GoodsStockByWarehouse s ON "
-                                                              "s.GoodsID = g.GoodsID JOIN CK_Warehouse w ON w.WarehouseID = s.WarehouseID "
-                                                              "WHERE g.GoodsTypeID LIKE ? ESCAPE '!' AND g.isStop = 'n' "
-                                                              "AND s.WarehouseID = ? ORDER BY g.GoodsID"),
-                                            {QStringLiteral("0001%"), QStringLiteral("001")});
-                    });
+                        sink += bareChoiceAt(h, QStringLiteral("0001"), QStringLiteral("001"));
+                    }, 2);
             measure(QStringLiteral("goods list"),
                     [&] {
                         const auto tree = master.typeTree(TypeTree::GoodsList);
@@ -153,7 +182,30 @@
                                                               "WasteRate, RealNumber, isStop, isZdControl, isWater, Memo FROM CK_Goods "
                                                               "WHERE GoodsTypeID LIKE ? ESCAPE '!' ORDER BY GoodsID"),
                                             {QStringLiteral("0001%")});
-                    });
+                    }, 2);
+            // The clicks come after the tree is drawn, so they read the goods alone. One click is too
+            // short to time well, so a round makes kClicks of them, each on another type.
+            QStringList clicked;
+            for (int i = 0; i < kClicks; ++i)
+                clicked << childType(1 + i * kClickStep);
+            measure(QStringLiteral("goods picker, all warehouses, %1 child types").arg(kClicks),
+                    [&] {
+                        for (const QString &type : clicked)
+                            sink += goodsForChoice(*db, type, QString()).size();
+                    },
+                    [&] {
+                        for (const QString &type : clicked)
+                            sink += bareChoice(h, type);
+                    }, clicked.size());
+            measure(QStringLiteral("goods picker, warehouse 001, %1 child types").arg(kClicks),
+                    [&] {
+                        for (const QString &type : clicked)
+                            sink += goodsForChoice(*db, type, QStringLiteral("001")).size();
+                    },
+                    [&] {
+                        for (const QString &type : clicked)
+                            sink += bareChoiceAt(h, type, QStringLiteral("001"));
+                    }, clicked.size());
             // sink only ever grows by sizes, so this branch is never taken. It keeps sink read.
             if (sink < 0)
                 note(QStringLiteral("unreachable"));
